The table view tests only exercise sections whose rows share one height, because the test model picks a height by section and ignores the row. It also counts the cells it builds without telling which rows they were for. A table that misplaces rows of mixed heights, or builds the wrong rows in the right number, could therefore pass. Let the model give single rows their own height and report which rows were built. Cover mixed heights for placement, scrolling, reloading while scrolled and tapping, and check the built rows in the existing reload and long-table tests.

The weakness sits in the test model. Its `heightForRowAtIndexPath` receives a full `IndexPath`, increments `heightCalls`, and then looks up `heights` by `p.section` alone, returning 44 when the section has no entry. The row index never influences the result. Whatever a test puts into the model, two rows of the same section always come back equally high.

This matters because the delegate interface asks for a height per row precisely so that rows may differ, and it has a separate call for sections whose rows are all alike. With equal heights, a row's position is its index times one number plus a start. A table that computed positions that way in every case would be wrong for mixed heights, and this model could not reveal it.

The second weakness is in `cellForRowAtIndexPath`. It increments `cellCalls` and forgets the path. The long-table test can state that 13 cells were built and that 13 rows are visible, but not directly that the two sets are the same. For scrolling, the interesting question is which rows were built, and a counter cannot answer it.

For heights I add a map, `rowHeights`, keyed by section and row, that is consulted before `heights`. Take `heights` set to 35 for section 0 and ask for row (0, 1). Today the answer is 35. With an entry of 80 for that row the answer becomes 80, while row (0, 2) without an entry still gets 35, and a row of section 1 still gets 44. A test that leaves the new map empty gets the same heights as before.

Changing the key of `heights` itself would be the other obvious route. I reject it because a test that wants a whole section at one height would then have to list each row. A function object from path to height would also work, but the model already describes its heights as data, and a map fits beside that. `heightCalls` keeps counting at the top of the function, ahead of both lookups, so its meaning does not change.

For the built rows I record each path in a vector next to the counter, and offer `takeBuilt`, which hands over what has been recorded since the previous call and empties the record. Taking rather than reading suits these tests, because most of them want to know what a single scroll or reload caused. `cellCalls` stays, since existing checks rely on its running total.

The order in which the table asks for cells is not something I want to pin down. Nothing in the interface promises it, and a table that fills from the bottom up would be just as correct. `takeBuilt` therefore sorts by section and then by row. `IndexPath` only has equality, so the comparison is written out there, and `<algorithm>` is needed for `std::sort`. Since `indexPathsForVisibleRows` returns its rows in order, the two vectors can be compared directly, and a row built twice shows up as a mismatch instead of being hidden.

Two existing tests gain from this at once. The reload test, after its check for 3 calls, can state that the rows were (0, 0), (0, 1) and (1, 0). The long-table test, after its check for 13 calls, can state that the built rows equal `visible`. Both follow from what those tests already assert, so they sharpen the checks without assuming anything new.

The first new test covers placement. Four rows of section 0 are 30, 80, 35 and 120 high, where the 35 comes from the section. Each rectangle must start where the previous one ends, and each cell's frame must equal its rectangle. I take the start from row (0, 0) instead of writing a number, because the height of the title above it is not what this test is about. The row of section 1 must begin below the group and be 44 high, and the five rows must cost five height calls.

The second covers scrolling. Rows alternate between 30 and 70 points, so two rows make 100, row 2k starts at 10 + 100k and the odd row after it at 40 + 100k. At offset 0 in a 460-point table, row 9 starts at 440 and row 10 at 510, so rows 0 to 9 are in view. At offset 5000, row 99 ends at 5010 and still shows 10 points, while row 109 starts at 5440, which gives 11 rows. These boundaries stay clear of exact edges, so the test does not decide whether a row that merely touches the frame counts as visible.

From there a move to 5060 is the precise case. Rows 99 and 100 end at 5010 and 5040 and leave, row 101 stays with its top at -20, and row 110, starting at 5510, comes in. The only row built should be (0, 110), and row 101 should still be the same cell object. This rests on the table's documented behaviour that scrolling builds the rows that come into view and discards those that leave. Going back to 5000 should build exactly rows 99 and 100. Scrolling to row 299, which ends at 15010, should put its lower edge at the bottom of the frame, at offset 14550.

The third covers a reload while scrolled. With the offset at 5000, row 0 grows from 30 to 130 points. The content must become 100 points higher, row 101 must move from 5040 to 5140, and the offset must stay at 5000, so the rows in view become 97 to 107. I compare the content height before and after rather than stating a total, which keeps the margins of a single-section table out of the test.

The fourth sends a real click 10 points above the lower edge of a 120-point row. With 44-point rows, row 1 covers 54 to 98 in the content, and the clicked point, 164, lies in row 3. With the tall row, row 1 covers 54 to 174, so the tap belongs to row 1. One click is enough to show that the cell's hit area follows its own height, and it avoids any question about two quick clicks being taken as a double click.

All heights and offsets are whole points, so the comparisons of doubles are exact and no rounding to widget pixels comes into play. Fractional heights would be a separate question about how the table rounds, and I leave them out. The point I would still confirm by running the tests is the exact list of rows built on a short scroll, since that is stricter than a bound on the number of calls.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 
 #include "PlatformHelpers.h"
@@ -25,6 +26,19 @@
     ui::Switch* keptSwitch = nullptr;  // put into cell (0, 0) on every build
     std::vector<ui::IndexPath> selected;
     int cellCalls = 0;
+    // By section and row: goes before heights for that row.
+    std::map<std::pair<int, int>, double> rowHeights;
+    std::vector<ui::IndexPath> built;  // the rows a cell was asked for, as asked
+    // The rows built since the last call, sorted as the table shows them.
+    std::vector<ui::IndexPath> takeBuilt()
+    {
+        std::vector<ui::IndexPath> taken;
+        taken.swap(built);
+        std::sort(taken.begin(), taken.end(), [](const ui::IndexPath& a, const ui::IndexPath& b) {
+            return a.section != b.section ? a.section < b.section : a.row < b.row;
+        });
+        return taken;
+    }
     std::function<void(ui::TableView*)> onSelect;
 
     int numberOfSectionsInTableView(ui::TableView*) override { return int(rows.size()); }
@@ -32,6 +46,7 @@
     ui::TableViewCell* cellForRowAtIndexPath(ui::TableView*, ui::IndexPath p) override
     {
         ++cellCalls;
+        built.push_back(p);
         auto* cell = new ui::TableViewCell(0, "cell");
         cell->textLabel()->setText(QString("%1-%2").arg(p.section).arg(p.row));
         if (keptSwitch && p.section == 0 && p.row == 0) {
@@ -55,6 +70,10 @@
     double heightForRowAtIndexPath(ui::TableView*, ui::IndexPath p) override
     {
         ++heightCalls;
+        auto own = rowHeights.find({p.section, p.row});
+        if (own != rowHeights.end()) {
+            return own->second;
+        }
         auto it = heights.find(p.section);
         return it == heights.end() ? 44 : it->second;
     }
@@ -79,6 +98,7 @@
     ASSERT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
     EXPECT_EQ(model.cellCalls, 3);
+    EXPECT_EQ(model.takeBuilt(), (std::vector<ui::IndexPath>{{0, 0}, {0, 1}, {1, 0}}));
     QPointer<ui::TableViewCell> old = table.cellForRowAtIndexPath({0, 1});
     ASSERT_TRUE(old);
     EXPECT_EQ(old->textLabel()->text(), "0-1");
@@ -116,6 +136,126 @@
     // The tall row lies beyond the frame: the table scrolls to it.
     table.scrollToRow({1, 0});
     EXPECT_GT(table.contentOffsetY(), 0);
+}
+
+TEST(TableView, RowsOfOneSectionTakeTheirOwnHeights)
+{
+    Model model;
+    model.rows = {4, 1};
+    model.heights[0] = 35;
+    model.rowHeights[{0, 0}] = 30;
+    model.rowHeights[{0, 1}] = 80;
+    model.rowHeights[{0, 3}] = 120;
+    ui::TableView table({0, 0, 320, 460}, ui::TableViewStyle::Grouped);
+    table.setDataSource(&model);
+    table.setDelegate(&model);
+    table.reloadData();
+    EXPECT_EQ(model.heightCalls, 5);  // once for each row
+    const std::vector<double> expected = {30, 80, 35, 120};  // row 2: its section's height
+    double y = table.rectForRowAtIndexPath({0, 0}).y;
+    for (int row = 0; row < 4; ++row) {
+        const ui::Rect r = table.rectForRowAtIndexPath({0, row});
+        EXPECT_EQ(r, (ui::Rect{10, y, 300, expected[size_t(row)]}));
+        ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->frame(), r);
+        y += r.height;
+    }
+    EXPECT_GT(table.rectForRowAtIndexPath({1, 0}).y, y);
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).height, 44);
+}
+
+TEST(TableView, ScrollingFindsTheRowsInViewByTheirOwnHeights)
+{
+    Model model;
+    model.rows = {300};
+    model.titles = {""};
+    for (int row = 0; row < 300; ++row) {
+        model.rowHeights[{0, row}] = row % 2 == 0 ? 30 : 70;
+    }
+    ui::TableView table({0, 0, 320, 460}, ui::TableViewStyle::Grouped);
+    table.setDataSource(&model);
+    table.setDelegate(&model);
+    table.reloadData();
+    // Row 2k starts at 10 + 100k, row 2k + 1 at 40 + 100k.
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 201}), (ui::Rect{10, 10040, 300, 70}));
+    auto visible = table.indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 10u);
+    EXPECT_EQ(visible.back(), (ui::IndexPath{0, 9}));
+    EXPECT_EQ(model.takeBuilt(), visible);
+
+    table.setContentOffsetY(5000);
+    visible = table.indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 11u);
+    EXPECT_EQ(visible.front(), (ui::IndexPath{0, 99}));  // its lower 10 points show
+    EXPECT_EQ(visible.back(), (ui::IndexPath{0, 109}));
+    EXPECT_EQ(model.takeBuilt(), visible);
+
+    // A short way on: rows 99 and 100 leave, row 110 comes, the others stay.
+    QPointer<ui::TableViewCell> leaving = table.cellForRowAtIndexPath({0, 100});
+    QPointer<ui::TableViewCell> staying = table.cellForRowAtIndexPath({0, 101});
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->geometry().top(), 40);
+    table.setContentOffsetY(5060);
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 101}), staying.data());
+    EXPECT_EQ(staying->geometry().top(), -20);
+    EXPECT_EQ(model.takeBuilt(), (std::vector<ui::IndexPath>{{0, 110}}));
+    table.setContentOffsetY(5000);
+    EXPECT_EQ(model.takeBuilt(), (std::vector<ui::IndexPath>{{0, 99}, {0, 100}}));
+
+    table.scrollToRow({0, 299});
+    EXPECT_EQ(table.contentOffsetY(), 10 + 150 * 100 - 460);
+}
+
+TEST(TableView, ReloadKeepsTheOffsetWhenARowAboveGrows)
+{
+    Model model;
+    model.rows = {300};
+    model.titles = {""};
+    for (int row = 0; row < 300; ++row) {
+        model.rowHeights[{0, row}] = row % 2 == 0 ? 30 : 70;
+    }
+    ui::TableView table({0, 0, 320, 460}, ui::TableViewStyle::Grouped);
+    table.setDataSource(&model);
+    table.setDelegate(&model);
+    table.reloadData();
+    table.setContentOffsetY(5000);
+    const double heightBefore = table.contentHeight();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 101}).y, 5040);
+    model.takeBuilt();
+
+    model.rowHeights[{0, 0}] = 130;  // 100 more: two rows' worth
+    table.reloadData();
+    EXPECT_EQ(table.contentHeight(), heightBefore + 100);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 101}).y, 5140);
+    EXPECT_EQ(table.contentOffsetY(), 5000);
+    const auto visible = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), (ui::IndexPath{0, 97}));
+    EXPECT_EQ(visible.back(), (ui::IndexPath{0, 107}));
+    EXPECT_EQ(model.takeBuilt(), visible);
+}
+
+TEST(TableView, TapNearTheFootOfATallRowSelectsThatRow)
+{
+    Model model;
+    model.rows = {4};
+    model.titles = {""};
+    model.rowHeights[{0, 1}] = 120;
+    auto window = platformtest::shownWindow();
+    auto* table = new ui::TableView({0, 20, 320, 460}, ui::TableViewStyle::Grouped);
+    table->setDataSource(&model);
+    table->setDelegate(&model);
+    window->addSubview(table);
+    table->reloadData();
+    // Were every row 44 high, row 3 would lie under this point.
+    const ui::Rect r = table->rectForRowAtIndexPath({0, 1});
+    platformtest::clickAt(window.get(), QPoint(int(r.x + 30), int(20 + r.y + r.height - 10)));
+    ASSERT_EQ(model.selected.size(), 1u);
+    EXPECT_EQ(model.selected[0], (ui::IndexPath{0, 1}));
 }
 
 TEST(TableView, HeaderViewReplacesTheTitleAndKeepsItsFrame)
@@ -281,6 +421,7 @@
     EXPECT_EQ(visible.front(), (ui::IndexPath{0, 0}));
     EXPECT_EQ(visible.back(), (ui::IndexPath{0, 12}));
     EXPECT_EQ(model.cellCalls, 13);
+    EXPECT_EQ(model.takeBuilt(), visible);
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 13}), nullptr);
     QPointer<ui::TableViewCell> first = table.cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(first);
